Converting a bank with C or CZ over an existing target destroys that target even when the source turns out to be unusable, because the output is emptied before the source's header has been checked. A source whose header or tone slots cannot be converted should end the run with the old target untouched. It is fine if a target that cannot be created is then reported only after the header-building text. CZ should also refuse, with ERR_P86_OVERFLOW, a non-empty tone whose start does not fit the .P86 slot, instead of writing a wrong start.

The trouble is the order of work in cmd_convert. After the check that the output is not the source itself, it calls File::create(output_name) straight away. Only then does it load the source's header, initialise the target's header and fill the slots. The comment above the same-file check already says that creating empties a file, since it guards against emptying the input. The same happens to any older bank that has the output's name.

Several things can still go wrong after that point. load_p86_header and load_pzi_header end the run on a bad or short header, p86_to_pzi_entries ends it with ERR_BAD_P86 when a tone starts inside the header, and pzi_to_p86_entries ends it with ERR_P86_OVERFLOW. None of these failures needs the target to exist, because they all concern data read from the source. Yet each one comes after the old target's contents are gone.

Take C on a .P86 file in which one slot has start 100 and size 500, while a good .PZI of the same name lies beside it. At present the .PZI is created anew, then the slot is rejected because 100 is below 1552, and the user is left with an error and probably an empty .PZI. With the header built first, the same slot gives the same ERR_BAD_P86, but File::create has not been called and the old .PZI keeps its contents.

The fix is therefore to finish the header in memory before creating anything. The buffers for this already exist: pzi_header and p86_header belong to the run, and the entry functions write only into them. I put each direction's load, init, text and entry steps into a small helper that returns a span over the finished header bytes. cmd_convert then picks one helper, creates the target, writes the span and goes on to copy_pcm. The two separate header writes become one, because the span already carries the right length.

I considered writing to a temporary name and renaming it at the end, which would also protect the old target from a failed write. That needs renaming and clean-up which this command does not have, and it would go well beyond the problem here. A separate checking pass before File::create is another option, but it would repeat the rules of the entry functions and could drift away from them. Running the real steps earlier gives the same protection without a second copy of any rule.

The source's file position deserves care. copy_pcm is called without an offset, so it relies on the source standing at its first PCM byte after the header has been loaded. Between that load and the copy, the new code only creates and writes a different file, and the same-file check still runs before either helper. The position should therefore be the same as today when copy_pcm starts, and the comment on the helpers records that dependency.

While following what counts as an unconvertible source, I see a hole in pzi_to_p86_entries. It limits running_total, which is the header size plus the sizes of the tones, but it never looks at where a tone lies. A .P86 start is a 24-bit number with a maximum of 16,777,215, whereas a .PZI top is a 32-bit number. The cast to std::uint32_t does not help, because it keeps values far above the 24-bit range.

For example, a single tone with top 16,776,000 and size 100 brings running_total to 1652, which passes the limit easily. Its start is 16,777,552, which does not fit. The slot writer probably stores the low three bytes, as put_le24 does, and that would give start 336, a position inside the header. Under the new check the start is computed in 64 bits and compared with kP86MaxValue, so this tone ends the run with ERR_P86_OVERFLOW. The largest top still accepted is 16,775,663, whose start is exactly 16,777,215.

The new check belongs after the test for an empty slot. A slot with size 0 is not written at all, so a stray top in it does no harm and must not stop a conversion that works today. ERR_P86_OVERFLOW is the fitting code, since the bank needs an offset that the format cannot hold, and the neighbouring size check already uses it. Because this failure also comes from the header step, it too leaves an older target alone.

The console texts of a successful run keep their order, because the creating text is still shown before the header-building text. Two failure cases do change. When the target cannot be created, ERR_OPEN now follows the header-building text and possibly the warning about high tones. When the source is bad and the target cannot be created either, the source's error is the one reported. I think that is the more useful message. Failures while writing or copying still happen after creation, so they can still leave an incomplete target.

Tests should place a known file under the output's name, run C on a bank with a start of 100 and CZ on a bank that overflows, and check both the error and that the file's bytes are unchanged. For the start check, top 16,775,663 with a small size should pass, top 16,775,664 should give ERR_P86_OVERFLOW, and the same top with size 0 should pass. A plain conversion in each direction should confirm that the header and the data behind it come out as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a bank of one format into the other by rebuilding the header and copying the sample data
  * behind it. cmd_convert takes the direction from the second letter of the command word, opens the
- * source, refuses an output that is the source itself, and only then creates the target. The
- * source's header is loaded and the target's initialised in the run's shared buffers before an
- * entry function fills the slots. The header has to be written before copy_pcm, which adds the
- * data after it.
+ * source and refuses an output that is the source itself. The source's header is then loaded and
+ * the target's built from it in the run's shared buffers, so that a source that cannot be
+ * converted ends the run while an older target is still whole. Only after that is the target
+ * created. Its header has to be written before copy_pcm, which adds the data after it.
  */
 #include "convert/convert_command.h"
 
+#include <span>
 #include <string>
 
 #include "formats/bytes.h"
@@ -50,10 +51,46 @@
     running_total += tone.size;
     if (running_total > kP86MaxValue) fatal_error(ERR_P86_OVERFLOW);
     if (tone.size == 0) continue;
-    put_p86_slot(p86, n, P86Slot{static_cast<std::uint32_t>(tone.top + kP86HeaderBytes), tone.size});
+    // The sum says nothing about where a tone lies: even a small tone can have a top so high that
+    // its start does not fit the 24-bit field. The largest top that fits is 16,775,663.
+    const std::uint64_t start = std::uint64_t{tone.top} + kP86HeaderBytes;
+    if (start > kP86MaxValue) fatal_error(ERR_P86_OVERFLOW);
+    put_p86_slot(p86, n, P86Slot{static_cast<std::uint32_t>(start), tone.size});
   }
   put_le24(p86.subspan(kP86TotalSizeOffset), static_cast<std::uint32_t>(running_total));
 }
+
+namespace {
+
+// The two functions below build the target's whole header in the run's shared buffers and end the
+// run themselves when the source cannot be converted. They touch no file but the source, so they
+// can run before the target is created. They leave the source at its first PCM byte, where copy_pcm
+// takes over.
+
+// The .P86 header for the .PZI bank `source`.
+std::span<const std::uint8_t> p86_header_from_pzi(Run& run, File& source) {
+  auto& pzi = run.buffers.pzi_header;
+  auto& p86 = run.buffers.p86_header;
+  load_pzi_header(pzi, source, run.tone_used);
+  init_p86_header(p86);
+  run.console.text(msg::kP86HeaderBuilding);
+  pzi_to_p86_entries(p86, pzi);
+  return std::span(p86).first(kP86HeaderBytes);
+}
+
+// The .PZI header for the .P86 bank `source`.
+std::span<const std::uint8_t> pzi_header_from_p86(Run& run, File& source) {
+  auto& pzi = run.buffers.pzi_header;
+  auto& p86 = run.buffers.p86_header;
+  load_p86_header(p86, source);
+  init_pzi_header(pzi);
+  run.console.text(msg::kPziHeaderBuilding);
+  run.console.text("\n");
+  p86_to_pzi_entries(p86, pzi, run.console);
+  return std::span(pzi).first(kPziHeaderBytes);
+}
+
+}  // namespace
 
 void cmd_convert(Run& run, std::string_view file_name, std::string_view command_word) {
   // The output takes only the name part of the argument; its extension comes from the direction.
@@ -71,27 +108,16 @@
 
   run.console.field12(output_name);
   run.console.text(msg::kCreating);
-  // Converting FOO.PZI with C would otherwise empty the input before reading it.
+  // Converting FOO.PZI with C would otherwise empty the input before its data are copied.
   if (File::existing_output(output_name) == source.id()) fatal_error(ERR_SAME_FILE, Detail::file(output_name));
+
+  // Creating the target empties an older file of its name, so the header is finished first: a source
+  // that cannot be converted ends the run here, with that file untouched.
+  const std::span<const std::uint8_t> header =
+      to_p86 ? p86_header_from_pzi(run, source) : pzi_header_from_p86(run, source);
   auto output = File::create(output_name);
   if (!output) fatal_error(ERR_OPEN, Detail::file(output_name));
-
-  auto& pzi = run.buffers.pzi_header;
-  auto& p86 = run.buffers.p86_header;
-  if (to_p86) {
-    load_pzi_header(pzi, source, run.tone_used);
-    init_p86_header(p86);
-    run.console.text(msg::kP86HeaderBuilding);
-    pzi_to_p86_entries(p86, pzi);
-    if (!output->write(std::span(p86).first(kP86HeaderBytes))) fatal_error(ERR_WRITE);
-  } else {
-    load_p86_header(p86, source);
-    init_pzi_header(pzi);
-    run.console.text(msg::kPziHeaderBuilding);
-    run.console.text("\n");
-    p86_to_pzi_entries(p86, pzi, run.console);
-    if (!output->write(std::span(pzi).first(kPziHeaderBytes))) fatal_error(ERR_WRITE);
-  }
+  if (!output->write(header)) fatal_error(ERR_WRITE);
   run.console.text(msg::kConvertRunning);
   copy_pcm(source, *output, run.buffers.copy_buffer, kCopyChunk, PcmForm::PN);
   // The result of closing counts too, since a write the system has held back may fail only here.
